An expense slip can be printed only right after a new expense is recorded. If the operator declines then, or the printer fails, there is no way to get the slip later, although it carries the line to sign. The expense edit dialog should offer F5 - Imprimir comprovante, both as a button and as a key in its three editable fields. The slip must match what is recorded: changed texts are saved first, which closes the dialog as Salvar does, and unchanged texts are printed without a save, leaving the dialog open. The dialog for a new expense stays as it is.

The dialog serves two jobs, and only one of them reaches the printer. The comment at the top of the file says that a new expense goes to LancarDespesa and may then be printed, while an edit goes to AlterarDespesa, which changes the descriptive columns alone. So the slip has a single chance, at the moment of recording. If that chance is missed, opening the expense again offers Salvar and ESC - Cancelar, and neither of them prints.

The edit dialog is the natural place for a later print. FormActivate already fills the description, document and group from the current row of tbldespesas() when novo_lancamento is false. The amount, form, date and time are filled by whoever opens the dialog, as the class declaration says. imprimirComprovante is already a member that takes no arguments, and it probably reads those same fields. Nothing new is therefore needed to compose the slip; what is missing is a way to ask for it.

The simplest version would call imprimirComprovante directly on F5. That is wrong once the operator has typed something, because the slip would carry texts that are not in the database, and a cancel afterwards would leave a signed paper that disagrees with the record. So changed texts have to be saved before the print. btsalvaClick already returns true when the expense was changed and false when the save was refused or failed, so printing only on true is enough to keep paper and record together.

The opposite simplification, always saving first, is also poor. A plain reprint would run an update that changes nothing the operator asked for, and it would close the dialog. If the printer then failed, the operator would have to open the expense again to retry. With unchanged texts I print directly and leave the dialog open, so a second F5 is enough after the paper is replaced.

To tell the two cases apart I compare the three fields with the current row, using the same column names that FormActivate reads. QLineEdit::isModified looks tempting, but setText clears that flag, and the group picker probably sets its field that way, as may the upper-case helper. A direct comparison does not depend on how the text got there. If a stored text were longer than its field allows, it would compare as changed and go through the save, which still leaves the slip equal to the record.

The button goes into the footer between Salvar and Cancelar. That row takes its buttons in the given order, with the same height and focus settings, so the fixed window size needs no adjustment. No other file changes with this one, so I cannot add a member to the class for the button. A local pointer is enough in the constructor, and elsewhere a small helper finds the button by its object name. That name stands in one constant, so the creation and the lookup cannot drift apart.

Visibility has to wait for FormActivate. The constructor runs before the caller chooses the mode, and novo_lancamento is simply false by default at that point. I hide the button on creation and show it inside the block that already runs only for an edit. The new-expense dialog therefore keeps its two footer buttons, and F5 is ignored there because the filter tests novo_lancamento as well.

The key needs more than the present filter gives. Today eventFilter passes on everything that does not come from edtgrupo, and in that field F5 falls to the default case. The description and document have only the EditKeys handling, and the description is where the focus probably starts. I install the dialog's filter on those two fields as well, and test F5 before the check for edtgrupo. For the other keys in the description and document, the filter still returns what EditorFrame::eventFilter returns, so EditKeys keeps receiving Enter, the arrows and ESC. In the group field, the cases for Enter, ESC, F2, Up and Down stay as they are.

Two ways of printing twice by accident deserve care. Holding F5 down produces auto-repeat key events, so the filter consumes those without acting on them. A print may also run its own event loop, for example for an alert, so the button is disabled while the handler works and a scope guard enables it again on every way out. Since the filter goes through click(), which does nothing on a disabled button, the same protection covers the key and the mouse.

As an example, take a recorded expense with description CAFE, document 123 and group COPA. Today F5 in the group field reaches the default case and prints nothing. With the new code the three comparisons find no difference, imprimirComprovante runs once, no update is made, and the dialog is still open. If the operator then presses ESC, EditarDespesa returns false, which is correct because the record did not change.

Now let the operator change CAFE to CAFE E LEITE and press F5. Today the dialog just keeps the typed text. With the new code the description differs, btsalvaClick saves it and accepts the dialog, and the slip then carries CAFE E LEITE. The form object probably still exists at that moment, since the handler runs inside its modal execution, so its fields can be read. EditarDespesa returns true, so the expense tab that acts on that result treats it as it treats Salvar. If the save fails, btsalvaClick returns false and no slip comes out.

Tests should pin down both of these paths: one print with the row untouched and the dialog open, and one print with the new text stored and the dialog accepted. They should also check that F5 works from each of the three fields, that a failed save prints nothing, and that in a new expense the button is hidden and F5 neither records nor prints. The present tests of both entry points should not notice the difference, because no question is added to either path.

@@ -4,7 +4,8 @@
  * is shown, since FormActivate and salvar choose their path by it. A new expense goes from salvar
  * to LancarDespesa, which writes the expense and its cash movement together, and may then be
  * printed; an edit goes to AlterarDespesa, which changes the descriptive columns alone. Both paths
- * reopen the shared table tbldespesas and look up the saved row in it.
+ * reopen the shared table tbldespesas and look up the saved row in it. The edit dialog can also
+ * print the slip of the expense again (F5), saving first when its texts were changed.
  */
 #include "cash/ui/udespesa.h"
 
@@ -44,6 +45,24 @@
 // directions have to share them.
 const QString kData = QStringLiteral("dd/MM/yyyy");
 const QString kHora = QStringLiteral("HH:mm:ss");
+
+// The object name of the print button, by which the dialog finds it again after the constructor.
+constexpr char kBotaoImprime[] = "btimprime";
+
+QPushButton* botaoImprime(const Tfrmdespesa& form)
+{
+    return form.findChild<QPushButton*>(QString::fromLatin1(kBotaoImprime));
+}
+
+// Whether a text in the dialog differs from the recorded expense, the current row of tbldespesas.
+// Compared by value: QLineEdit::isModified is cleared by every setText, the group choice's too.
+bool textosAlterados(const Tfrmdespesa& form)
+{
+    DataSet& t = tbldespesas();
+    return form.edtdescricao->text() != t.FieldByName(QStringLiteral("descricao")).AsString()
+           || form.edtdocumento->text() != t.FieldByName(QStringLiteral("documento")).AsString()
+           || form.edtgrupo->text() != t.FieldByName(QStringLiteral("grupo")).AsString();
+}
 
 } // namespace
 
@@ -115,9 +134,28 @@
     edtgrupo = edit("edtgrupo", 30, false);
 
     btbuscagrupo = ui::button(this, "btbuscagrupo", QStringLiteral("F2 - Selecionar grupo"), ui::Focus::Kept, 40);
-    footer(
-        {{btsalva, "btsalva", QStringLiteral("&Salvar")}, {btcancela, "btcancela", QStringLiteral("ESC - Cancelar")}},
-        {.inFocusChain = false, .minimumHeight = 40});
+    QPushButton* btimprime = nullptr;
+    footer({{btsalva, "btsalva", QStringLiteral("&Salvar")},
+            {btimprime, kBotaoImprime, QStringLiteral("F5 - Imprimir comprovante")},
+            {btcancela, "btcancela", QStringLiteral("ESC - Cancelar")}},
+           {.inFocusChain = false, .minimumHeight = 40});
+    // Only an edit prints from here, and the mode is not known yet: FormActivate shows the button.
+    btimprime->hide();
+    connect(btimprime, &QPushButton::clicked, this, [this, btimprime] {
+        // A second request while this one is being served is ignored.
+        btimprime->setEnabled(false);
+        const auto reativa = qScopeGuard([btimprime] { btimprime->setEnabled(true); });
+        // Texts still as recorded need no save, and the dialog stays open, so that a printer that
+        // failed can be tried again.
+        if (!textosAlterados(*this)) {
+            imprimirComprovante();
+            return;
+        }
+        // The slip carries the texts of the fields, so they are recorded first; when that fails
+        // nothing is printed.
+        if (btsalvaClick())
+            imprimirComprovante();
+    });
     connect(btbuscagrupo, &QPushButton::clicked, this, &Tfrmdespesa::btbuscagrupoClick);
     connect(btsalva, &QPushButton::clicked, this, [this] { btsalvaClick(); });
     connect(btcancela, &QPushButton::clicked, this, &Tfrmdespesa::btcancelaClick);
@@ -128,8 +166,10 @@
     setas.arrows = true;
     EditKeys::install(edtdescricao, btcancela, setas);
     EditKeys::install(edtdocumento, btcancela, setas);
-    // The group has a filter of its own, because there Enter saves and F2 opens the group choice.
-    edtgrupo->installEventFilter(this);
+    // The group has only the dialog's own filter, because there Enter saves and F2 opens the group
+    // choice. The other two have it besides EditKeys, for F5 alone.
+    for (QLineEdit* e : {edtdescricao, edtdocumento, edtgrupo})
+        e->installEventFilter(this);
 
     const auto rotulo = [this](const QString& texto) { return ui::boldLabel(this, texto); };
     auto* campos = new QGridLayout;
@@ -179,6 +219,8 @@
         edtdescricao->setText(t.FieldByName(QStringLiteral("descricao")).AsString());
         edtdocumento->setText(t.FieldByName(QStringLiteral("documento")).AsString());
         edtgrupo->setText(t.FieldByName(QStringLiteral("grupo")).AsString());
+        // A new expense has no slip to print until it is saved, and salvar asks about it then.
+        botaoImprime(*this)->show();
     }
     edtdescricao->selectAll();
     edtdescricao->setFocus();
@@ -313,9 +355,19 @@
 
 bool Tfrmdespesa::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != edtgrupo || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return EditorFrame::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* tecla = static_cast<QKeyEvent*>(event);
+    // F5 prints from any of the three fields when editing. A key held down prints one slip, and
+    // click() does nothing while the button is disabled.
+    if (tecla->key() == Qt::Key_F5 && !novo_lancamento) {
+        if (!tecla->isAutoRepeat())
+            botaoImprime(*this)->click();
+        return true;
+    }
+    if (watched != edtgrupo)
+        return EditorFrame::eventFilter(watched, event);
+    switch (tecla->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: btsalvaClick(); return true;
     case Qt::Key_Escape: btcancelaClick(); return true;
